A texture that is rewritten on disk while the thumbnail window is open keeps its old picture there, and the window offers no way to refresh it. Pressing F5 should fetch the thumbnails afresh, keeping the selected file and the scroll position.

The constructor wires up a double click to open a file and tells the model which rows are on screen, but nothing there lets the user ask for fresh thumbnails. The model keeps a tile once it has come in, and it drops tiles when its list is replaced or the thumbnail flavour changes. As far as I know, ShowFiles replaces the list only when it differs from the one the grid already has. A texture re-exported under the same name therefore goes on showing its old picture. The thumbnail cache itself is not the obstacle, because it checks the modification time and size of the source file.

The simplest reload is to give the model its own list again. SetFiles takes the vector by value, so passing Tiles->Files() hands it a copy, and the model drops its tiles. Rows are then asked for only as they are painted, so F5 costs work for the tiles on screen and not for the whole list. Making ShowFiles always replace the list would be worse, because every change of position in the main window would throw the loaded thumbnails away. I prefer a QShortcut on the window to another key case in the view's event filter, because the shortcut works whichever widget in the window has the focus.

Replacing the list resets the view, which loses the selection and may move the scroll position, so I read both beforehand. The view has to be laid out before the scroll bar has its full range again, hence the explicit doItemsLayout. Selecting a row also scrolls to it, so the scroll value goes back last. Suppose row 3 is selected and the scroll bar stands at 200. Today F5 has no handler here and the old pictures stay. With the shortcut, the tiles are dropped, row 3 is selected again and the bar returns to 200, even if row 3 is out of sight there. With no selection, SelectedRow gives -1 and Select should leave the selection empty.

I turn auto-repeat off, since holding the key would otherwise keep dropping tiles before they arrive. A test should rewrite a listed texture, press F5, wait for the tiles and check that the new picture is in, with SelectedRow and the scroll value unchanged. It should also cover a press with nothing selected.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "grid/GridModel.h"
@@ -53,6 +55,21 @@
     connect(TileView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { Open(index.row()); });
 
     Tiles->SetVisibility([this](int row) { return RowOnScreen(row); });
+
+    // The tiles of an unchanged list are kept, so a texture rewritten on disk shows its old
+    // thumbnail until F5 gives the model its list again, which drops them all.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const int32_t row = SelectedRow();
+        const int scrolled = TileView->verticalScrollBar()->value();
+        Tiles->SetFiles(Tiles->Files());
+        // The scroll bar has its range back only once the rows are laid out, and Select scrolls
+        // to the row, so the old position is restored last.
+        TileView->doItemsLayout();
+        Select(row);
+        TileView->verticalScrollBar()->setValue(scrolled);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
